The search cases check only that the indexed table and the plain one return the same rows. A fault common to both ways, or a search that wrongly finds nothing in either table, still passes, and so does the test of fixed choices. Let a search case state which rows it must find, and state them for the prefix, wildcard and comparison cases whose answer is plain from the texts. Cover a few more prefixes and equalities as well. When rows differ in these search checks, the failure should show the texts found, not just their numbers.

The parameterised test takes a condition, calls `bothWays`, and compares the rows of the indexed table with the rows of the plain one. It then checks whether the plan contains a search. Nothing in a `Search` says what the right answer is, so the row check is purely relative.

That relative check is good at finding a range whose bounds disagree with the collation, because the plain table has no range to get wrong. It is weak against a fault both ways share. The comment above the prefix cases says the LIKE is kept as the filter, so the same LIKE decides the final rows on both tables. If it wrongly rejected a row, it would reject it in both answers and the comparison would still hold.

Take `Name LIKE 'ab~%'`. One text in the list starts that way, the seventeenth, so the right answer is "17". Under the present lines, if both runs returned an empty string, the two empty strings would compare equal and the row check would pass. With the expected rows in the case, the plain answer is also compared with "17", and the same fault fails.

A second example is `Name LIKE 'ab%c%'`, which goes by the general path. The texts with a `c` somewhere after the starting `ab` are 1 to 7, 11, 18, 19, 20, 57 and 58. A LIKE that stopped looking after the first character following the prefix would lose some of them on both tables alike. Today that is silent; with the rows stated, the missing Ids show up in the comparison.

I add an optional `ids` member at the end of `Search`, defaulting to `nullptr`. The existing three-value entries stay valid as they are, and a case that says nothing about its rows keeps exactly the check it has. The value uses the same form `run` already gives, Ids joined by semicolons, so no parsing is needed and the comparison stays a plain string comparison.

The alternative the code suggests is to put more conditions into the list of `APrefixMatchesTheTextsStartingWithItWhateverTheirCase`, which already pairs conditions with Ids. That would keep two lists of the same conditions, and a case added to `kSearches` could still be forgotten in the other one. Putting the answer beside the condition keeps the text, the path and the rows of a case together. I leave the pairs in that test, since it deliberately runs without the catalogue and its checks are worth having.

I state rows only where they follow from the texts and from rules already fixed here: letter case and trailing blanks are ignored by the collation, and a prefix matches whatever its case. So `Name = ''` finds 36 and 37, the empty text and the single blank, and `Code IN ('h000001', '0001 ')` finds 42, 45 and 46. The `BETWEEN` case finds 41 to 44, because those are the codes from `0001` up to and including `1`.

Some cases stay without rows on purpose. The equality with `'peña'` depends on how the collation treats accented capitals, and the class `[a-c]` depends on how ranges of letters are compared; I would be guessing there. The two mixed ranges are of the same sort. `Name LIKE '%'` finds every text, and the long list would add little because the count of 59 is already checked on the plain table. For these cases the agreement of the two tables remains the check.

Naming rows by Id makes the order of the texts matter more than before. Each Id is the place of the text in the list, counted from 1, so a text inserted in the middle would shift every number after it. I say so in the comment above the list and ask for new texts at the end.

Bare numbers are poor reading when a case fails. A message saying that 12 and 13 were expected sends the reader off to count entries in a long array. I add a small helper, `described`, which asks the table for the given Ids and returns each with its text in brackets, so trailing blanks are visible. It uses the fixture's `value`, which runs a native query, so the translation under test has no part in building the message. An empty answer is told as "no row", and the helper runs only when a check fails, because gtest evaluates the streamed message only then.

With the rows in place, a few more cases are cheap. Prefixes ending in a backtick, a brace and an apostrophe exercise upper bounds next to punctuation; for example, `Name LIKE 'O''%'` must find 21, 22 and 23 but not 24, whose second character is a backtick. `'abcd%'` must find only 5, and `'zzz%'` only 53. I expect all of these to be index searches, as the neighbouring plain prefixes are. Two equalities, on a hospital number and on a name with an apostrophe, confirm that case and trailing blanks are ignored there too.

The test of fixed choices has the same weakness: it compares the run with the catalogue against the run without it, and two empty answers would satisfy it. Its outcome is known from its own text. The first condition holds for each row with a positive `Qty`, and `Qty` is the Id for the listed texts. So type `0` must give the texts starting with `ab` and type `1` must give 41, 42 and 43, whatever the first choice is.

The rows starting with `ab` are then needed in three places: the prefix case, the existing pair in the prefix test and the fixed choices. I give them one constant, `kIdsStartingAb`, rather than repeating a list of 22 numbers. The pair keeps exactly the string it has now, so that check is neither looser nor different.

What these tests should pin down is now in two layers. Agreement between the tables still catches a wrong range, and the plan check still catches a lost index search. The stated rows catch a fault in what both ways have in common. I compare them with the plain answer, which suffices because the indexed answer is already required to equal it.

@@ -25,7 +25,9 @@
         // Letter case, trailing and inner blanks, tabs, the characters next to
         // the letters in ASCII (@ [ ` { ~), wildcards as data, apostrophes,
         // letters beyond ASCII (two whose case folding is an ASCII letter),
-        // digits as codes, empty and blank texts, NULL.
+        // digits as codes, empty and blank texts, NULL. A text's Id is its
+        // place in this list, counted from 1: the searches below name the
+        // rows they find by it, so a new text goes at the end.
         const char *const names[] = {"abc", "ABC", "abc ", "abc  ", "Abcd", "abc d", "abc\t", "ab", "abd",
                                      "ABD", "ab c", "AB@", "ab@x", "ab[", "ab`", "ab{", "ab~", "abc~", "ab_c",
                                      "ab%c", "O'Brien", "O'BRIEN ", "o'neil", "O`Brien", "Peña", "PEÑA",
@@ -66,6 +68,18 @@
         return {indexed, plain};
     }
 
+    // The rows `ids` (as run() joins them) with their texts, for the message
+    // of a failed check.
+    QString described(const QString &ids)
+    {
+        if (ids.isEmpty()) return QStringLiteral("no row");
+        QString list = ids;
+        list.replace(QLatin1Char(';'), QLatin1Char(','));
+        return value(QStringLiteral("SELECT group_concat(Id || ' [' || ifnull(Name, 'NULL') || ']', ', ') "
+                                    "FROM tbNames WHERE Id IN (%1)")
+                         .arg(list));
+    }
+
     QString translated(const QString &tsql)
     {
         return server::dialect::translateUncached(tsql, catalogue.get()).at(0).sql;
@@ -85,10 +99,16 @@
     }
 };
 
+// The texts starting with "ab" in any letter case.
+constexpr const char *kIdsStartingAb = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;57;58";
+
 struct Search {
     const char *name;
     const char *condition;
     bool throughIndex; // a search on the index, not a scan of the table
+    // The Ids of the rows it finds, as run() joins them; nullptr where the
+    // case asks only that both tables agree.
+    const char *ids = nullptr;
 };
 
 void PrintTo(const Search &s, std::ostream *os)
@@ -103,7 +123,16 @@
     const Search &c = GetParam();
     const QString condition = QString::fromUtf8(c.condition);
     const auto [indexed, plain] = bothWays(condition);
-    EXPECT_EQ(indexed.toStdString(), plain.toStdString()) << c.condition;
+    EXPECT_EQ(indexed.toStdString(), plain.toStdString())
+        << c.condition << "\nindexed: " << described(indexed).toStdString()
+        << "\nplain: " << described(plain).toStdString();
+    // Both ways could be wrong alike: the rows themselves, where the case
+    // states them.
+    if (c.ids) {
+        EXPECT_EQ(plain.toStdString(), c.ids)
+            << c.condition << "\nfound: " << described(plain).toStdString()
+            << "\nexpected: " << described(QString::fromUtf8(c.ids)).toStdString();
+    }
     const QString sql = translated(QStringLiteral("SELECT Id FROM Radiology..tbNames WHERE ") + condition);
     const QString how = plan(sql);
     EXPECT_EQ(how.contains(QLatin1String("SEARCH")), c.throughIndex) << sql.toStdString() << "\n"
@@ -112,49 +141,56 @@
 
 const Search kSearches[] = {
     // Prefixes: a range in the collation's order, the LIKE kept as the filter.
-    {"prefix_lower", "Name LIKE 'abc%'", true},
-    {"prefix_upper", "Name LIKE 'ABC%'", true},
-    {"prefix_mixed", "Name LIKE 'aBc%'", true},
-    {"prefix_ending_in_blank", "Name LIKE 'abc %'", true},
-    {"prefix_of_blanks", "Name LIKE ' %'", true},
-    {"prefix_before_upper_letters", "Name LIKE 'ab@%'", true},
-    {"prefix_ending_in_tilde", "Name LIKE 'ab~%'", true},
+    {"prefix_lower", "Name LIKE 'abc%'", true, "1;2;3;4;5;6;7;18"},
+    {"prefix_upper", "Name LIKE 'ABC%'", true, "1;2;3;4;5;6;7;18"},
+    {"prefix_mixed", "Name LIKE 'aBc%'", true, "1;2;3;4;5;6;7;18"},
+    {"prefix_of_one_text", "Name LIKE 'abcd%'", true, "5"},
+    {"prefix_ending_in_blank", "Name LIKE 'abc %'", true, "3;4;6"},
+    {"prefix_of_blanks", "Name LIKE ' %'", true, "37;38"},
+    {"prefix_before_upper_letters", "Name LIKE 'ab@%'", true, "12;13"},
+    {"prefix_ending_in_backtick", "Name LIKE 'ab`%'", true, "15"},
+    {"prefix_ending_in_brace", "Name LIKE 'ab{%'", true, "16"},
+    {"prefix_ending_in_tilde", "Name LIKE 'ab~%'", true, "17"},
     {"prefix_bracket_close", "Name LIKE 'ab]%'", true},
-    {"prefix_apostrophe", "Name LIKE 'O''B%'", true},
-    {"prefix_backtick", "Name LIKE 'O`%'", true},
-    {"prefix_s_matches_long_s", "Name LIKE 'SA%'", true},
-    {"prefix_k_matches_kelvin_sign", "Name LIKE 'ke%'", true},
-    {"prefix_digits", "Code LIKE '0001%'", true},
-    {"prefix_hospital_number", "Code LIKE 'h00001%'", true},
-    {"prefix_whole_value", "Name LIKE 'Santos%'", true},
+    {"prefix_apostrophe", "Name LIKE 'O''B%'", true, "21;22"},
+    {"prefix_ending_in_apostrophe", "Name LIKE 'O''%'", true, "21;22;23"},
+    {"prefix_backtick", "Name LIKE 'O`%'", true, "24"},
+    {"prefix_s_matches_long_s", "Name LIKE 'SA%'", true, "28;29;30;31;32"},
+    {"prefix_k_matches_kelvin_sign", "Name LIKE 'ke%'", true, "33;34;35"},
+    {"prefix_digits", "Code LIKE '0001%'", true, "41;42;43"},
+    {"prefix_hospital_number", "Code LIKE 'h00001%'", true, "48"},
+    {"prefix_whole_value", "Name LIKE 'Santos%'", true, "30;31"},
     {"empty_prefix_every_text", "Name LIKE '%'", true},
-    {"prefix_in_or", "Name LIKE 'san%' OR Code LIKE '000%'", true},
-    {"prefix_ending_in_a_digit", "Name LIKE 'a9%'", true},
-    {"prefix_ending_in_a_colon", "Name LIKE 'a:%'", true},
-    {"prefix_ending_in_punctuation", "Name LIKE 'a-%'", true},
-    {"prefix_of_the_last_letters", "Name LIKE 'zz%'", true},
-    {"prefix_before_a_mark", "Name LIKE 'ab%'", true},
+    {"prefix_in_or", "Name LIKE 'san%' OR Code LIKE '000%'", true, "28;29;30;31;32;41;42;43"},
+    {"prefix_ending_in_a_digit", "Name LIKE 'a9%'", true, "49;59"},
+    {"prefix_ending_in_a_colon", "Name LIKE 'a:%'", true, "50"},
+    {"prefix_ending_in_punctuation", "Name LIKE 'a-%'", true, "51"},
+    {"prefix_of_the_last_letters", "Name LIKE 'zz%'", true, "53;54;55"},
+    {"prefix_whole_value_of_the_last_letters", "Name LIKE 'zzz%'", true, "53"},
+    {"prefix_before_a_mark", "Name LIKE 'ab%'", true, kIdsStartingAb},
     {"equal_full_width", "Name = 'ab'", true},
     {"not_before_prefix", "NOT Name LIKE 'abc%'", false},
     // Today's path: wildcards inside, classes, escapes, letters beyond
     // ASCII, negation.
-    {"wildcard_inside", "Name LIKE 'a_c%'", false},
-    {"percent_inside", "Name LIKE 'ab%c%'", false},
+    {"wildcard_inside", "Name LIKE 'a_c%'", false, "1;2;3;4;5;6;7;18"},
+    {"percent_inside", "Name LIKE 'ab%c%'", false, "1;2;3;4;5;6;7;11;18;19;20;57;58"},
     {"class", "Name LIKE '[a-c]b%'", false},
-    {"escaped_wildcard", "Name LIKE 'ab!_%' ESCAPE '!'", false},
+    {"escaped_wildcard", "Name LIKE 'ab!_%' ESCAPE '!'", false, "19"},
     {"beyond_ascii", "Name LIKE 'Peñ%'", false},
     {"not_like", "Name NOT LIKE 'abc%'", false},
     {"no_trailing_percent", "Name LIKE 'abc'", false},
     // Comparisons: the column's own collation, so its index serves them.
     {"equal_mixed_case", "Name = 'ABC'", true},
     {"equal_trailing_blanks", "Name = 'abc   '", true},
-    {"equal_empty", "Name = ''", true},
+    {"equal_empty", "Name = ''", true, "36;37"},
+    {"equal_apostrophe", "Name = 'o''brien'", true, "21;22"},
+    {"equal_hospital_number", "Code = 'H000001'", true, "45;46"},
     {"equal_beyond_ascii", "Name = 'peña'", true},
-    {"literal_first", "'SANTOS' = Name", true},
+    {"literal_first", "'SANTOS' = Name", true, "30;31"},
     {"range", "Name >= 'ab' AND Name < 'ABD'", true},
     {"range_with_blanks", "Name > 'abc ' AND Name <= 'ABCD'", true},
-    {"between", "Code BETWEEN '0001' AND '1'", true},
-    {"in_list", "Code IN ('h000001', '0001 ')", true},
+    {"between", "Code BETWEEN '0001' AND '1'", true, "41;42;43;44"},
+    {"in_list", "Code IN ('h000001', '0001 ')", true, "42;45;46"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialect, SearchCases, ::testing::ValuesIn(kSearches),
@@ -177,14 +213,13 @@
         {"Name LIKE 'SANTOS   %'", ""},
         {"Name LIKE 'a9%'", "49;59"},
         {"Name LIKE 'zz%'", "53;54;55"},
-        {"Name LIKE 'ab%'", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;57;58"},
+        {"Name LIKE 'ab%'", kIdsStartingAb},
     };
-    for (const auto &[condition, ids] : cases)
-        EXPECT_EQ(run(QStringLiteral("SELECT Id FROM Radiology..tbNamesPlain WHERE %1 ORDER BY Id")
-                          .arg(QLatin1String(condition)))
-                      .toStdString(),
-                  ids)
-            << condition;
+    for (const auto &[condition, ids] : cases) {
+        const QString found = run(QStringLiteral("SELECT Id FROM Radiology..tbNamesPlain WHERE %1 ORDER BY Id")
+                                      .arg(QLatin1String(condition)));
+        EXPECT_EQ(found.toStdString(), ids) << condition << "\nfound: " << described(found).toStdString();
+    }
     EXPECT_EQ(run("SELECT COUNT(*) FROM Radiology..tbNamesPlain WHERE Name LIKE '%'"), "59");
     catalogue = known;
 }
@@ -269,6 +304,10 @@
             EXPECT_FALSE(sql.contains(QLatin1String(" OR "))) << sql.toStdString();
             EXPECT_TRUE(plan(sql).contains(QLatin1String("SEARCH"))) << plan(sql).toStdString();
             const QString indexed = run(tsql);
+            // The first choice holds for every text (Qty is its Id); the
+            // second picks the search.
+            EXPECT_EQ(indexed.toStdString(), type[0] == '0' ? kIdsStartingAb : "41;42;43")
+                << "found: " << described(indexed).toStdString();
             const auto known = std::move(catalogue);
             EXPECT_EQ(indexed, run(tsql));
             catalogue = known;
